The Win1252 checks pin down Codificar and Decodificar, but they leave two other promises of the same header untested. One is Representavel, which tells whether a text survives the encoding. The other is CodificarLatin1, which must write ISO-8859-1 bytes only and keep the length of the text. A regression in either could silently put question marks or stray bytes into written text. Please cover both: texts that fit and texts that do not, the bytes the two encodings share, the range 0x80 to 0x9F, and characters with no byte. The existing checks must keep their strength.

The Win1252 test looks at the conversion in both directions. It encodes the text "–ç€a", decodes three bytes back, and sends the bytes from 0x20 to 0xff through Decodificar and Codificar to see that they return unchanged. U_Win1252.h declares two more functions, Representavel and CodificarLatin1, and the Win1252 test calls neither. Their behaviour is stated in the header comments, so I can write expectations from those comments and from what the present checks already establish.

Representavel matters because Codificar loses information without raising anything. The present test shows this with a lone surrogate on each side of a b, which becomes "?b?". The ordinary text "?b?" also encodes to "?b?", since the question mark is a character with its own byte. Comparing encoded bytes therefore cannot tell a damaged text from a harmless one. Representavel has to answer false for the first and true for the second, and that pair is the most useful thing to pin. An implementation that merely searched the encoded result for a question mark would fail on it.

I also want a character with no byte at the start, in the middle and at the end of a text, because the header says every character must have one. A check that stopped after the first character would pass with "中abc" and fail with "ab中c". The empty text has no character without a byte, so the answer for it is true. The texts that fit include a control character and the dash, the cedilla and the euro sign, so that both halves of the byte range take part.

The byte values to which Windows-1252 assigns no character need some care. The existing round trip already requires them to come back unchanged, so whatever Decodificar produces for them does have a byte in Codificar's terms. It follows that Representavel must accept the decoded form of the whole range from 0x20 to 0xff. I put that check right beside the round trip, where the reason is easy to see.

For CodificarLatin1 the header makes separable promises. From 0x20 to 0x7e and from 0xa0 to 0xff the two encodings agree, so those bytes must come back identical: 0xe7, the cedilla, stays 0xe7. From 0x80 to 0x9f nothing may be written, yet the length must hold, so the 32 decoded characters must give 32 bytes, none of them in that range. Characters with no Windows-1252 byte still become a question mark each, so "中😀a" gives "??a".

The header does not say which ASCII look-alike each character receives. I could guess a hyphen for the dash, but for the euro sign any exact letter would be my invention, and a test should not turn a guess into a rule. For the characters the header names, the euro sign, the ellipsis, the curly quotes and the dashes, I require one printable ASCII byte that is not a question mark. Under Codificar the dash gives 0x96, as the present test shows, and that byte would fail here. A plain fallback to a question mark would fail too.

The new checks need several byte ranges, and the Win1252 test builds its range with an inline loop. Repeating that loop would also repeat its remark about the int counter, which must be wide enough to pass 0xff and end. I prefer one small helper in the anonymous namespace that takes the first and last value, with the remark beside it. The round trip then uses the same range as before, 0x20 to 0xff, and its comparison stays as it is.

Separate tests for Representavel and for the ISO-8859-1 form are better than one longer Win1252 test, because a failure then names the promise that broke. The comment at the top of the file should mention the second encoding as well. No production code changes, and these expectations rest on the header's stated contract, so a failure would probably point to a real mismatch between that contract and the implementation.

@@ -5,7 +5,8 @@
  * rounds ties to the even fourth decimal when a value is created or calculated. Dates travel
  * between Qt values and day serials as wall-clock time, so a zone's daylight saving must not shift
  * them. Empty values stay empty through the date conversions, and refused text raises
- * EVorstalError in the strict parsers.
+ * EVorstalError in the strict parsers. Text is encoded as Windows-1252, or as ISO-8859-1 with
+ * ASCII look-alikes for the characters that only Windows-1252 has.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
     double valor;
     const char* esperado;
 };
+
+// The bytes from primeiro to ultimo, both included. The int counter can pass 0xff and end the loop.
+QByteArray BytesEntre(int primeiro, int ultimo) {
+    QByteArray bytes;
+    for (int b = primeiro; b <= ultimo; ++b)
+        bytes += char(b);
+    return bytes;
+}
 
 // Tuesday, 5 March 2024, 14:30, shared by the serial, mask and locale tests. It is built before
 // the first test runs, so before the locale loop changes anything.
@@ -382,6 +391,17 @@
     QLocale::setDefault(localAnterior);
 }
 
+TEST(TiposBasicos, Win1252Representavel) {
+    EXPECT_TRUE(Win1252::Representavel(QString::fromUtf8("–ç€a\x1a")));
+    EXPECT_TRUE(Win1252::Representavel(QString()));
+    // Both texts encode to the same bytes, but only the first one really holds question marks.
+    EXPECT_TRUE(Win1252::Representavel(QString::fromUtf8("?b?")));
+    EXPECT_FALSE(Win1252::Representavel(QString(QChar(0xD800)) + u'b' + QChar(0xDC00)));
+    // One character without a byte is enough, wherever it stands.
+    for (const char* ruim : {"中abc", "ab中c", "abc😀"})
+        EXPECT_FALSE(Win1252::Representavel(QString::fromUtf8(ruim))) << ruim;
+}
+
 TEST(TiposBasicos, Win1252) {
     // The expected bytes are split in two literals because a hex escape takes every hex digit
     // after it, and the a would otherwise join \x80.
@@ -392,11 +412,29 @@
     // A surrogate without its pair is a character with no byte too.
     EXPECT_EQ(Win1252::Codificar(QString(QChar(0xD800)) + u'b' + QChar(0xDC00)), QByteArray("?b?"));
     EXPECT_EQ(Win1252::Decodificar(QByteArray("\x96\xe7\x80")), QString::fromUtf8("–ç€"));
-    QByteArray todos;
     // The range includes the byte values to which Windows-1252 assigns no character; they too must
-    // come back unchanged. The int counter can pass 0xff and end the loop.
-    for (int b = 0x20; b <= 0xff; ++b)
-        todos += char(b);
+    // come back unchanged.
+    const QByteArray todos = BytesEntre(0x20, 0xff);
     EXPECT_EQ(Win1252::Codificar(Win1252::Decodificar(todos)), todos);
+    EXPECT_TRUE(Win1252::Representavel(Win1252::Decodificar(todos)));
     EXPECT_EQ(Win1252::Codificar(QString()), QByteArray());
 }
+
+TEST(TiposBasicos, Win1252ParaLatin1) {
+    // Where the two encodings agree the bytes stay as they are.
+    for (const QByteArray& iguais : {BytesEntre(0x20, 0x7e), BytesEntre(0xa0, 0xff)})
+        EXPECT_EQ(Win1252::CodificarLatin1(Win1252::Decodificar(iguais)), iguais);
+    // Between 0x80 and 0x9f they differ: one byte for each character, but none from that range.
+    const QByteArray faixa = Win1252::CodificarLatin1(Win1252::Decodificar(BytesEntre(0x80, 0x9f)));
+    EXPECT_EQ(faixa.size(), 32);
+    for (const char c : faixa)
+        EXPECT_FALSE(uchar(c) >= 0x80 && uchar(c) <= 0x9f) << int(uchar(c));
+    // These have an ASCII look-alike, so they must not fall back to '?'.
+    const QString sinais = QString::fromUtf8("€…‘’“”–—");
+    for (const QChar sinal : sinais) {
+        const QByteArray b = Win1252::CodificarLatin1(QString(sinal));
+        ASSERT_EQ(b.size(), 1) << QString(sinal).toStdString();
+        EXPECT_TRUE(b[0] >= 0x20 && b[0] < 0x7f && b[0] != '?') << QString(sinal).toStdString();
+    }
+    EXPECT_EQ(Win1252::CodificarLatin1(QString::fromUtf8("中😀a")), QByteArray("??a"));
+}
